The dialog tests only cover one dialog at a time. In the running program, work can still arrive while a message box or the open-file dialog is up, and that work may open a second box over the same owner. Nothing checks that the owner then stays disabled until the outer dialog closes, or that the outer dialog still delivers its own result. Please cover a message box raised during another message box and one raised during the open-file dialog. A mistake here would leave the owner usable too early or disabled for good.

The Recorder stands in for the real dialogs, and its two overrides return at once. MessageBox copies the request, notes IsWindowEnabled for the owner and returns answer. GetOpenFileName does the same and then either returns false for an empty chosen or fills drivePath. Nothing can happen between the noting and the return, so a test has no way to act while a dialog is up. A real modal dialog is different: it runs a nested loop, and whatever that loop delivers may call MessageBoxA again with the same owner.

That nested case matters because each call has to put back the state that it found. For the inner call, that state is disabled, because the outer call has already disabled the owner. For the outer call, it is enabled. An implementation that kept the previous state in a single shared variable would still handle one call at a time correctly. With two nested calls, the inner one would overwrite the saved value with FALSE, and the outer one would then leave the owner disabled for good. I expect the program keeps the state per call, so the new checks should hold as it stands, but they should exist to keep it that way.

The smallest thing that makes this testable is an optional step that the Recorder runs inside a call. I add a std::function<void()> member named meanwhile and a private helper, RunMeanwhile, which both overrides call after they have noted the owner's state. A test that sets nothing leaves the function empty, so the helper does nothing and such a test gets the same records and answers as now.

I considered a second ShellDialogs subclass for nesting, but it would have to repeat the recording that this class already does. Driving the real dialogs through their event loop is another way, yet it brings widgets and activation into tests that are about requests and owner state. The recorder already sits at exactly the right moment, so giving it a step there is enough.

The step must run only once. The inner MessageBoxA goes to the same recorder, so if meanwhile were still set when the inner call reached the helper, it would run again and recurse without end. RunMeanwhile therefore takes the function out with std::exchange before calling it, and the inner call finds it empty. The order also matters: the request and the owner's state are stored first, so the outer call always has index 0 and the inner one index 1. MessageBox reads answer only after the step, so a step that changed answer would change the outer result too. Neither new test does that.

Take an outer box with the text "outer" whose step opens one with the text "inner". Under the present recorder there is no step to set, so MessageBoxA(owner_, "outer", "y", MB_OK) leaves one entry in boxes and ownerEnabled holding just FALSE. With the step, boxes holds "outer" and then "inner", and ownerEnabled holds FALSE twice. The owner is still disabled right after the inner call returns, and it is enabled once the outer call has returned.

The second test mixes the two kinds. The recorder's chosen is "C:\a.bmp" and its answer is IDNO, and the step opens an MB_YESNO box while the open-file dialog is up. The box must return IDNO, GetOpenFileNameA must still return TRUE, and file must hold the chosen path. The buffer has 64 bytes, so the 8 bytes of the path and its terminator fit easily. This test also pins down that the owner is enabled again after the open-file call.

Both tests sample the owner's state inside the step, directly after the inner call. Checking only at the end would miss an inner call that enabled the owner too early, because the final state would be enabled either way. The sampled variables start as TRUE, so a step that never ran would fail the check instead of passing silently. The only new dependencies are the standard headers functional and utility.

@@ -1,5 +1,8 @@
 // Message boxes and the open-file dialog through an installed recorder: what
 // was asked, the owner disabled meanwhile, and the answer's byte limits.
+#include <functional>
+#include <utility>
+
 #include "user_test_support.h"
 #include "winapi/user/shell_dialogs.h"
 
@@ -12,6 +15,7 @@
   int MessageBox(const MessageBoxRequest& request) override {
     boxes.push_back(request);
     ownerEnabled.push_back(IsWindowEnabled(request.owner));
+    RunMeanwhile();
     return answer;
   }
   // An empty `chosen` plays the cancelled dialog: the call returns false and leaves `drivePath` as
@@ -19,6 +23,7 @@
   bool GetOpenFileName(const OpenFileRequest& request, std::string& drivePath) override {
     opens.push_back(request);
     ownerEnabled.push_back(IsWindowEnabled(request.owner));
+    RunMeanwhile();
     if (chosen.empty()) return false;
     drivePath = chosen;
     return true;
@@ -30,6 +35,14 @@
   std::vector<BOOL> ownerEnabled;
   int answer = IDOK;
   std::string chosen;
+  // Runs inside the next call, of either kind, as work that arrives while a dialog is up would.
+  std::function<void()> meanwhile;
+
+ private:
+  // Takes the step out before running it, so that a dialog opened by the step does not run it again.
+  void RunMeanwhile() {
+    if (const auto step = std::exchange(meanwhile, nullptr)) step();
+  }
 };
 
 class ShellDialogsTest : public WindowSystemTest {
@@ -67,6 +80,42 @@
   EnableWindow(owner_, FALSE);
   MessageBoxA(owner_, "x", "y", MB_OK);
   EXPECT_FALSE(IsWindowEnabled(owner_));
+}
+
+TEST_F(ShellDialogsTest, ABoxDuringAnotherLeavesTheOwnerDisabled) {
+  BOOL enabledAfterInner = TRUE;
+  recorder_.meanwhile = [&] {
+    MessageBoxA(owner_, "inner", "y", MB_OK);
+    enabledAfterInner = IsWindowEnabled(owner_);
+  };
+  MessageBoxA(owner_, "outer", "y", MB_OK);
+  ASSERT_EQ(recorder_.boxes.size(), 2u);
+  EXPECT_EQ(recorder_.boxes[0].text, "outer");
+  EXPECT_EQ(recorder_.boxes[1].text, "inner");
+  EXPECT_EQ(recorder_.ownerEnabled, (std::vector<BOOL>{FALSE, FALSE}));
+  EXPECT_FALSE(enabledAfterInner);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(ShellDialogsTest, ABoxDuringTheOpenFileDialogLeavesItsResultAlone) {
+  char file[64] = "";
+  OPENFILENAMEA request{};
+  request.hwndOwner = owner_;
+  request.lpstrFile = file;
+  request.nMaxFile = sizeof file;
+  recorder_.chosen = "C:\\a.bmp";
+  recorder_.answer = IDNO;
+  int boxAnswer = 0;
+  BOOL enabledAfterBox = TRUE;
+  recorder_.meanwhile = [&] {
+    boxAnswer = MessageBoxA(owner_, "x", "y", MB_YESNO);
+    enabledAfterBox = IsWindowEnabled(owner_);
+  };
+  EXPECT_TRUE(GetOpenFileNameA(&request));
+  EXPECT_STREQ(file, "C:\\a.bmp");
+  EXPECT_EQ(boxAnswer, IDNO);
+  EXPECT_FALSE(enabledAfterBox);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(ShellDialogsTest, OpenFileHandsOverTitleFilterAndFlags) {
